Moving a splitter bar from the keyboard is slow over long distances: the arrow keys go in small steps, and Page Up and Page Down are swallowed without effect. Let these two keys move the bar in larger steps, so that resizing panes without a mouse is practical.

While a keyboard move runs, one arrow key shifts the bar by kSplitStep, which is 16 pixels, and Ctrl reduces that to one pixel. So there is a finer step than the normal one, but no coarser one. Page Up and Page Down have no case in the key switch, so they reach its default branch, which returns true: the key is consumed and the bar stays where it is. Moving a bar 400 pixels down therefore takes 25 presses of the arrow key, or a wait for auto-repeat.

I give the two page keys their own cases that call Move with a new constant, kSplitPage, defined as eight times kSplitStep, so 128 pixels. Page Down three times and then one arrow step gives 384 + 16 = 400 pixels, four presses in place of 25. Shift with an arrow would be another way to ask for a larger step, but the page keys are the usual partners of the arrows and do nothing useful here today. I prefer a fixed distance to a share of the pane size, because it matches how the arrow step is defined and stays a whole multiple of it.

The page keys have no left or right counterpart, so they should work for both orientations of the splitter. Page Up passes a negative distance and moves the bar up or left; Page Down passes a positive one and moves it down or right. Ctrl does not change the page distance, since the one-pixel step belongs to the arrows. Near an edge less than 128 pixels may remain. Move probably already limits the distance to what the panes can give up, because the arrows meet the same situation, but this still has to be checked.

The comment on the class lists the keys of a move, so it has to mention the new ones. A test should start a move on a vertical and on a horizontal splitter with roomy panes, press Page Down and expect the first pane to grow by 128 pixels, then press Page Up and expect the starting sizes. It should also check that Escape after a page step restores those sizes, since Escape still calls Finish(false).

@@ -83,6 +83,8 @@
 
 // How far one arrow key moves a splitter bar (with Ctrl: one pixel).
 constexpr int kSplitStep = 16;
+// How far Page Up and Page Down move it, with or without Ctrl: a whole number of arrow steps.
+constexpr int kSplitPage = 8 * kSplitStep;
 
 // True for the widget itself or something inside it. Callers pass the focus widget, which is often
 // a child of the pane they ask about, and which may be null when nothing has the focus; null on
@@ -111,8 +113,8 @@
     text.SetSel(at, at);
 }
 
-// Moves one splitter bar from the keyboard: arrows move it, Enter keeps the place, Escape and
-// losing the focus put it back; a click keeps it.
+// Moves one splitter bar from the keyboard: arrows move it, Page Up and Page Down move it in
+// larger steps, Enter keeps the place, Escape and losing the focus put it back; a click keeps it.
 class CKeyboardSplit : public QObject
 {
 public:
@@ -164,6 +166,14 @@
                 return true;
             case Qt::Key_Escape:
                 Finish(false);
+                return true;
+            // The page keys have no sideways pair, so they work in both orientations: Page Up
+            // goes up or left, Page Down goes down or right.
+            case Qt::Key_PageUp:
+                Move(-kSplitPage);
+                return true;
+            case Qt::Key_PageDown:
+                Move(kSplitPage);
                 return true;
             default:
                 return true;
